The test `ScriptMoveAndRotateReportAndLeaveTheRest` promises that a script move or rotate leaves the rest of an entity alone, yet it checks only position, yaw and the console lines. The tests for turning, absolute yaw, rotating around a point and taking a matrix do not check this either. An operation that reset an entity's name, `center`, visibility or glow settings would go unnoticed. The tests should pin down that these operations keep those settings, and that the script glow methods switch the glow and nothing else about the pose or those settings, without a console report.

The name of `ScriptMoveAndRotateReportAndLeaveTheRest` makes a promise that its body does not keep. It places an entity at (1, 1, 1) with yaw `pi / 2`, calls `move(1, 2, 3)` and `rotate(0.25f)`, and then looks at the position, the yaw and the console lines. None of those checks reads a field outside the pose. "The rest" could change completely and the test would still pass.

The other operations have the same gap. `moveandturn`, `moveandsetyaw`, `rotatearound` and `setfrommatrix` are each exercised on an entity and then judged by its position, axes, yaw and matrices. `CEntidad3D` also carries a name, a level number, a bounding radius, a `center` that its declaration says the operations do not keep up, and the visibility and glow settings that the renderer reads. An operation has no business touching those.

There is a second reason why the present tests could not catch a reset. They start from a plain `CEntidad3D e;`, so every setting still has its default value. If `moveandsetyaw` rebuilt the record from a fresh entity and then placed it, `glowlevel` would go from 0.7 to 0.7 and `visible` from true to true. Even a check of those fields would pass. The starting values have to differ from the defaults for such a check to mean anything.

So I need two things: an entity whose settings all differ from a new one's, and a comparison of those settings after an operation. I put both in the anonymous namespace next to `expectconsistent`, which already plays the same role for the pose. `withsettings` builds the entity and `expectsettingskept` compares against a second one built the same way, so the expected values are written down once.

The chosen values are deliberately unlike the defaults. `visible` becomes false because it defaults to true, `glowon`, `glowy`, `mix` and `alphatest` become true because they default to false, and `glowlevel` becomes 0.4 while `baseglowlevel` becomes 0.3. In the declaration those last two share the default 0.7, so giving them different values also exposes an operation that copies one over the other. The `center` is (7, -8, 9), which none of the positions used here coincides with, so an operation that started to write the position into it would show.

I considered a single new test that runs every operation in a row on one entity. That would be shorter, but a failure would say less about which operation caused it, and it would repeat the setups that the existing tests already have. I prefer to let each existing test start from `withsettings()` and make the comparison right after the call that it is about. The pose starts out the same, so the existing expectations stand as they are.

A failure inside a shared helper reports the helper's line, which does not say who called it. `expectsettingskept` therefore takes a short text that it puts into a `SCOPED_TRACE`, and each caller passes the name of the operation. With that, a broken `rotatearound` and a broken `setfrommatrix` are told apart in the output without looking up a stack.

For absolute yaw the check sits inside the loop over the cases. Take the case with angle 7.0 and expected yaw 0.7168145. Today the entity starts with default settings, is turned by 1.0, is placed at (1, 0, 1), and only its yaw, front and matrices are compared. Now the same entity also arrives with `glowlevel` 0.4 and the name "lamp", and both must still be there after `moveandsetyaw`. A reset to the defaults gives 0.7 and an empty name, and the case fails with the text "moveandsetyaw".

In the test that adds up turns I leave the existing sequences alone and append a small one of its own. It moves an entity to (4, 0, 0) with a quarter turn and then calls `moveandturn` once more with its own position and angle 0. The zero angle is worth including because it is the form that only moves and derives the axes again. After both calls the yaw is still `pi / 2`, the matrices agree, and the settings are compared.

In the script test `placed` returns a default entity, so I replace it with `withsettings()` followed by the same `moveandsetyaw` call that `placed` makes. After `move(1, 2, 3)` the position is still expected at (2, 3, 4), and after `rotate(0.25f)` the yaw is still `pi / 2 + 0.25f`, about 1.8208. The settings are compared after each of the two calls, so the name of the test becomes true. The console checks that follow are untouched, because comparing settings prints nothing there.

The other half of the script interface is `enableglow` and `disableglow`, which set `glowon` and do nothing more. They deserve the mirror image of the check: one setting changes and everything else, pose included, stays. `expectsettingskept` has a last parameter for the expected `glowon`, true by default as in `withsettings`, so the glow test can reuse the whole comparison and state only the one value that differs.

The glow test calls the methods in the order off, off again, on, on again. The entity starts with the glow on, so the expected values are false, false, true, true. The repeated calls matter because a method that toggled instead of setting would give false, true, false, true and fail at the second step. After each step the position is (3, 1, -2), the yaw is 0.8 and the matrices agree. The console is open during the test and must stay empty, since neither method reports anything; it is closed again at the end, as the script test does.

I leave three fields out on purpose: `spawnposition`, `spawnyaw` and `flag`. The declarations do not say how they relate to moving an entity, and a check should rest on a stated contract rather than on my guess. The same goes for `basequat` and `turnquat`, which probably belong to the turning itself. Comparing them would tie the tests to how a turn is computed.

For the comparisons I use `EXPECT_EQ` on the scalar fields, including the floats. Both sides hold the same constant with no arithmetic in between, so exact equality is right and a tolerance would only hide a change. For `center` I go through `EXPECT_VEC_NEAR`, as the tests do for vectors, which also avoids asking the test framework to print a `D3DXVECTOR3`. Nothing outside the tests has to change, because the helpers use only public members of the entity.

@@ -36,6 +36,45 @@
   EXPECT_EQ(e.orientation._41, 0);
   EXPECT_EQ(e.orientation._42, 0);
   EXPECT_EQ(e.orientation._43, 0);
+}
+
+// A new entity whose center, name and render settings differ from the defaults,
+// so that an operation that resets one of them shows.
+CEntidad3D withsettings() {
+  CEntidad3D e;
+  e.center = D3DXVECTOR3(7, -8, 9);
+  e.name = "lamp";
+  e.level = 3;
+  e.radius = 2.5f;
+  e.visible = false;
+  e.glowy = true;
+  e.mix = true;
+  e.alphatest = true;
+  e.glowlevel = 0.4f;
+  e.baseglowlevel = 0.3f;
+  e.glowjitter = 0.05f;
+  e.glowkind = 3;
+  e.glowon = true;
+  return e;
+}
+
+// The settings are still those of withsettings, but for glowon, which is as given.
+void expectsettingskept(const CEntidad3D& e, const char* what, bool glowon = true) {
+  SCOPED_TRACE(what);
+  const CEntidad3D s = withsettings();
+  EXPECT_VEC_NEAR(e.center, s.center.x, s.center.y, s.center.z);
+  EXPECT_EQ(e.name, s.name);
+  EXPECT_EQ(e.level, s.level);
+  EXPECT_EQ(e.radius, s.radius);
+  EXPECT_EQ(e.visible, s.visible);
+  EXPECT_EQ(e.glowy, s.glowy);
+  EXPECT_EQ(e.mix, s.mix);
+  EXPECT_EQ(e.alphatest, s.alphatest);
+  EXPECT_EQ(e.glowlevel, s.glowlevel);
+  EXPECT_EQ(e.baseglowlevel, s.baseglowlevel);
+  EXPECT_EQ(e.glowjitter, s.glowjitter);
+  EXPECT_EQ(e.glowkind, s.glowkind);
+  EXPECT_EQ(e.glowon, glowon);
 }
 
 }  // namespace
@@ -75,6 +114,14 @@
   for (int i = 0; i < 3; ++i) f.moveandturn(f.position, 0.5f);
   EXPECT_NEAR(f.yaw, 1.5f, eps);
   EXPECT_VEC_NEAR(f.front, std::sin(1.5f), 0, std::cos(1.5f));
+
+  // Neither a turn nor a move without one touches the settings.
+  CEntidad3D g = withsettings();
+  g.moveandturn(D3DXVECTOR3(4, 0, 0), pi / 2);
+  g.moveandturn(g.position, 0);
+  EXPECT_NEAR(g.yaw, pi / 2, eps);
+  expectconsistent(g);
+  expectsettingskept(g, "moveandturn");
 }
 
 TEST(CEntidad3D, SetYawIsAbsoluteAndWrapped) {
@@ -84,9 +131,10 @@
   };
   const Case cases[] = {{3 * pi, pi}, {pi, pi}, {-pi / 2, -pi / 2}, {7.0f, 0.7168145f}, {0, 0}};
   for (const Case& c : cases) {
-    CEntidad3D e;
+    CEntidad3D e = withsettings();
     e.moveandturn(e.position, 1.0f);  // an earlier turn that the absolute yaw discards
     e.moveandsetyaw(D3DXVECTOR3(1, 0, 1), c.angle);
+    expectsettingskept(e, "moveandsetyaw");
     EXPECT_NEAR(e.yaw, c.yaw, eps) << c.angle;
     EXPECT_VEC_NEAR(e.front, std::sin(c.yaw), 0, std::cos(c.yaw));
     expectconsistent(e);
@@ -112,9 +160,10 @@
       {pi / 2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const Case& k : cases) {
-    CEntidad3D e;
+    CEntidad3D e = withsettings();
     e.moveandturn(c + k.start, 0);
     e.rotatearound(k.angle, c, k.axis);
+    expectsettingskept(e, "rotatearound");
     EXPECT_VEC_NEAR(e.position - c, k.end.x, k.end.y, k.end.z);
     EXPECT_VEC_NEAR(e.front, k.front.x, k.front.y, k.front.z);
     EXPECT_VEC_NEAR(e.up, k.up.x, k.up.y, k.up.z);
@@ -126,8 +175,9 @@
   D3DXMATRIX turn, move;
   D3DXMatrixRotationY(&turn, -pi / 2);
   D3DXMatrixTranslation(&move, 3, 4, 5);
-  CEntidad3D e;
+  CEntidad3D e = withsettings();
   e.setfrommatrix(turn * move);
+  expectsettingskept(e, "setfrommatrix");
   EXPECT_VEC_NEAR(e.position, 3, 4, 5);
   EXPECT_VEC_NEAR(e.front, -1, 0, 0);
   EXPECT_NEAR(e.yaw, -pi / 2, eps);
@@ -208,17 +258,49 @@
   CConsole& console = CConsole::getinstance();
   console.open = true;
   console.lines.clear();
-  CEntidad3D e = placed(D3DXVECTOR3(1, 1, 1), pi / 2);
+  CEntidad3D e = withsettings();
+  e.moveandsetyaw(D3DXVECTOR3(1, 1, 1), pi / 2);
   e.move(1, 2, 3);
+  expectsettingskept(e, "move");
   EXPECT_VEC_NEAR(e.getpos(), 2, 3, 4);
   EXPECT_NEAR(e.yaw, pi / 2, eps);  // moving does not turn
   e.rotate(0.25f);
+  expectsettingskept(e, "rotate");
   EXPECT_NEAR(e.yaw, pi / 2 + 0.25f, eps);  // a turn relative to the facing
   ASSERT_EQ(console.lines.size(), 2u);
   EXPECT_EQ(console.lines[0].text, "<OK> Object moved!");
   EXPECT_EQ(console.lines[1].text, "<OK> Object rotated!");
   EXPECT_EQ(console.lines[0].g, 255);
   EXPECT_EQ(console.lines[0].r, 0);
+  console.open = false;
+  console.lines.clear();
+}
+
+TEST(CEntidad3D, ScriptGlowSwitchesOnlyTheGlow) {
+  CEntidad3D e = withsettings();  // the glow starts on
+  e.moveandsetyaw(D3DXVECTOR3(3, 1, -2), 0.8f);
+  CConsole& console = CConsole::getinstance();
+  console.open = true;
+  console.lines.clear();
+  struct Case {
+    const char* what;
+    void (CEntidad3D::*call)();
+    bool glowon;
+  };
+  const Case cases[] = {
+      {"off", &CEntidad3D::disableglow, false},
+      {"off again", &CEntidad3D::disableglow, false},  // sets, does not toggle
+      {"on", &CEntidad3D::enableglow, true},
+      {"on again", &CEntidad3D::enableglow, true},
+  };
+  for (const Case& c : cases) {
+    (e.*c.call)();
+    expectsettingskept(e, c.what, c.glowon);
+    EXPECT_VEC_NEAR(e.position, 3, 1, -2);
+    EXPECT_NEAR(e.yaw, 0.8f, eps);
+    expectconsistent(e);
+  }
+  EXPECT_TRUE(console.lines.empty());  // unlike move and rotate, no report
   console.open = false;
   console.lines.clear();
 }
